When the server removes a role or a channel, the client drops only that entity and leaves its id in other entities. Members still hold the removed role, channels still admit it and servers still list it among their automatic roles. Channels still name a removed category as their parent, and a server's join and leave messages still point at a removed channel. Removing a role or channel should also clear those references, so that the client's model no longer names it there. Channels whose category is removed should count as uncategorised. Other removal behaviour stays the same.

A removal record for a role does two things today: it erases the id from `s.roles`, and it resets the role editor's selection when that selection is the removed role. Role ids are also stored in `Member::roles`, `Channel::roles` and `Guild::autoRoles`, and the role branch touches none of them. Channels have the same problem. `removeChannel` leaves voice if needed, calls `forgetChannel` and replaces the channel on screen, but it does nothing about `Channel::parent`, `Guild::joinChannel` or `Guild::leaveChannel`.

The server may well send fresh records for the affected members and channels afterwards, but nothing in the removal path depends on that, so I should not assume it. Until such a record arrives, the client's model contradicts itself. Code that walks a member's roles has to cope with an id that resolves to nothing, and a settings page could offer a join channel that no longer exists. Clearing references the server also clears is harmless, because a later record overwrites the fields anyway.

Take a member with uid 7 whose roles are 4 and 5, in a server whose `autoRoles` holds only 5. Under the present lines, removing role 5 erases its entry from `s.roles`, yet the member still has 4 and 5 and `autoRoles` still has 5. Under the new lines the member keeps only 4 and `autoRoles` is empty. For channels, take category 20 with text channel 21 under it, and a server whose `joinChannel` is 21. Removing 20 today leaves channel 21 with `parent` 20; afterwards its `parent` is 0. Removing 21 as well then sets `joinChannel` to 0, where today it stays 21.

I could make each reader skip ids it cannot resolve, but that spreads one rule over many places and leaves the stale data behind. I could also put the channel part into `forgetChannel`, but that function is documented as erasing a channel with what is kept per channel, and whole-server removal calls it as well, where the server entry has already gone. The removal record is the event that makes the references stale, so two small helpers beside the removal functions fit better.

Both helpers walk all servers instead of looking up the owning one first. `roles` and `channels` are maps keyed by id alone, so an id cannot mean different things in two servers. Walking everything also works when the client holds a reference to a role or channel it has no entry for, a case in which a lookup would yield no server. The cost is one pass over the tables per removal, which should be acceptable because removals are probably rare.

Id 0 needs care, because a record without its id reads as 0. For channels this is harmless, since a field that already equals 0 is set to 0 again. For roles I return right after the erase when `rid` is 0, so the lists stay untouched. That early return also replaces the `rid != 0` test in the selection condition: `selectedRole` reports 0 for no selection, and `selectRole` must still not be called in that case.

Order matters in two places. In `removeChannel` the references go before `replaceLostChannel`, so the choice of the next channel works on a display order without a vanished category. For roles, the lists are cleaned before `selectRole(0)` runs, so an editor that redraws from that hook already sees the final state. I leave the switches `joinOn` and `leaveOn` and the `priv` flag as they are. They are separate settings, and a private channel must not become public in the client's model because its last admitted role is gone.

Tests should pin down that removing a role takes it out of a member's list, a channel's list and `autoRoles` while a second role in those lists survives. They should also check that removing a category sets its children's `parent` to 0 but leaves children of another category alone, and that `joinChannel` and `leaveChannel` change only when they name the removed channel. A role record without `rid` should leave the lists intact and not call `selectRole`. The existing cases for a selected and an unselected role should hold without change.

@@ -23,6 +23,17 @@
 
 void eraseGuildRoles(int64_t guildId) {
     std::erase_if(clientState.roles, [&](const auto& kv) { return kv.second.guild == guildId; });
+}
+
+// Takes a removed role out of the lists that name it: the roles members hold, the roles channels
+// admit and the servers' automatic roles. All servers are walked, because a role id means the
+// same role everywhere and the client may hold the id without knowing the role.
+void dropRoleReferences(int64_t rid) {
+    ClientState& s = clientState;
+    for (auto& [gid, table] : s.members)
+        for (auto& [uid, m] : table) std::erase(m.roles, rid);
+    for (auto& [cid, c] : s.channels) std::erase(c.roles, rid);
+    for (auto& [gid, g] : s.guilds) std::erase(g.autoRoles, rid);
 }
 
 // After the channel on screen disappeared: its server's first text channel, or none.
@@ -55,6 +66,19 @@
     if (known) askToast({"Server removed", "You're no longer in " + name + ".", kColourWarning, 0, 4500});
 }
 
+// Clears the fields that name a removed channel: the children of a category become channels
+// outside any category, and join and leave messages lose their target. Whether those messages
+// are switched on is a setting of its own and stays.
+void dropChannelReferences(int64_t cid) {
+    ClientState& s = clientState;
+    for (auto& [id, c] : s.channels)
+        if (c.parent == cid) c.parent = 0;
+    for (auto& [gid, g] : s.guilds) {
+        if (g.joinChannel == cid) g.joinChannel = 0;
+        if (g.leaveChannel == cid) g.leaveChannel = 0;
+    }
+}
+
 void removeChannel(int64_t cid) {
     ClientState& s = clientState;
     const Channel* c = findChannel(cid);
@@ -62,7 +86,21 @@
     // Voice teardown, like the gid lookup above it, comes before forgetChannel erases the channel.
     if (s.voiceChannel != 0 && s.voiceChannel == cid) leaveVoiceLocal(true);
     forgetChannel(cid);
+    // Before the next channel is chosen, so the display order has no child of a lost category.
+    dropChannelReferences(cid);
     if (s.currentChannel == cid) replaceLostChannel(gid);
+}
+
+void removeRole(int64_t rid) {
+    clientState.roles.erase(rid);
+    // 0 is a record without its id, and selectedRole reports 0 for no selection.
+    if (rid == 0) return;
+    // The lists are cleaned before the hook runs, so the role editor already sees them without
+    // the role.
+    dropRoleReferences(rid);
+    // The role editor's selection is reset only when it points at the removed role.
+    if (stateHooks.selectedRole && stateHooks.selectedRole() == rid && stateHooks.selectRole)
+        stateHooks.selectRole(0);
 }
 
 }  // namespace
@@ -81,12 +119,7 @@
     } else if (k == rec::kindRelation) {
         s.relationships.erase(num(r, rec::uid));
     } else if (k == rec::kindRole) {
-        const int64_t rid = num(r, rec::rid);
-        s.roles.erase(rid);
-        // The role editor's selection is reset only when it points at the removed role; rid 0 is
-        // excluded because selectedRole reports 0 for no selection.
-        if (rid != 0 && stateHooks.selectedRole && stateHooks.selectedRole() == rid && stateHooks.selectRole)
-            stateHooks.selectRole(0);
+        removeRole(num(r, rec::rid));
     }
 }
 
